The text frame code states the same geometry more than once. TextSetA measures the frame's direction itself although the read-outs already have a routine for it. TextSetA and TextSetVWHAEx each carry their own rotation of the frame vertices. The position, width, height, angle and obliquity read-outs repeat the same preparation, and most then ask for one value through a call full of null pointers. A correction in one place can therefore miss the others. Each of these rules should be stated once and shared by the setters and read-outs, with results, return values and vertex requirements unchanged.

The frame of a text is the reference vertex plus five vertices that trace the corners, and every measure follows from those points. The trouble is that the rules for reading and moving them are written out in several places. Nothing computes a wrong value today, so this is a rewrite for the sake of the next correction and not a bug fix.

The clearest duplicate is in TextSetA. It opens a block that takes the bottom edge, tests both components against kEps, and falls back to the left side less a quarter turn. AngleOf follows the same rule with the same thresholds. If the threshold or the fallback changes in only one of them, TextSetA turns a frame by a difference measured from an angle that TextGetA does not report.

The second duplicate is the rotation. TextSetVWHAEx lays the frame out level and then turns five vertices about the reference point with a cosine and a sine. TextSetA does the same arithmetic for vertices 2 to 6, bounded by vertex_count. I want one TurnFrame with the bounded loop. TextSetVWHAEx reaches that code only with at least six vertices, so the bound never shortens its loop, and TextSetA still copes with a text that has four or five vertices.

The third repetition is in the read-outs. TextGetX, TextGetY, TextGetW, TextGetH, TextGetA and TextGetO each check the kind, call UpdateIfMarked and fetch the corners with their own minimum. The last four then call FrameWHAOR with one real pointer and four nulls. In such a call the position of the pointer is the only sign of which measure is wanted, and a slip between two double pointers compiles without complaint.

I put the common preparation into UpdatedCorners, which takes the minimum vertex count as a parameter. The minimum has to stay with each caller, because the counts differ for a reason: position needs 2, width, angle and obliquity need 4, and height needs 5 since it depends on the top right corner. A single shared minimum of 5 would look tidier, but it would make TextGetW return 0 for a text with four vertices that it measures today.

TextGetSLH must not go through UpdatedCorners. It takes the frame as it stands, and the layout code calls it, so an update from inside it could probably re-enter the layout. It keeps its own kind check and its direct Corners call, and only the height calculation changes to a plain FrameHeight call.

For the measures themselves I considered keeping FrameWHAOR as the only way in and wrapping it per value. That would leave the null-filled calls in place, one level down. It is simpler to let the read-outs call the helpers that FrameWHAOR uses. FrameHeight, AngleOf and Obliquity exist already; the width and the orientation are still inline, so they become FrameWidth and FrameOrientation. FrameWHAOR keeps its signature and its behaviour with null pointers, because TextGetWHAOR goes through it and other sources may do so too.

TextGetXScale can then ask directly whether the frame is mirrored. At present it starts r at 1 and calls TextGetWHAOR only for the orientation, so a text with too few vertices counts as plain. The new expression treats the frame as mirrored only when Corners succeeds with 4 vertices and FrameOrientation gives 0, which leaves that case unchanged. Take a width factor of 0.8 with top left (0,0), bottom left (0,10) and top right (20,0). The cross product is 0 * 0 - 10 * 20 = -200, so the orientation is 0, and both forms return -0.8.

TextSetA needs care over a frame without a direction. Today current starts as the wanted angle, so the comparison finds the two equal and the function returns 1 without moving anything. AngleOf instead writes 0 and returns false when neither side can be measured. Comparing against that 0 would turn a collapsed frame, so the return value of AngleOf has to be tested first, and a false result returns 1 at once.

An ordinary call shows that the arithmetic is the same. Suppose the bottom edge stands at 30 degrees and TextSetA is asked for 90 degrees. The old block measures 30 degrees with atan2 and turns the vertices by 60. Under the new lines AngleOf measures the same 30 degrees from the same two corners, and TurnFrame receives the same difference. The extents are marked dirty afterwards as before, and the text itself is still not marked dirty in this function.

The level layout in TextSetVWHAEx moves out as well, into PlaceFrame, which holds the two justification switches and the five vertex moves. With the reference at (100,50), w = 40, h = 10 and code 10, the edges are left -40, right 0, top 10 and bottom 0. The top left corner goes to (60,60) and the bottom right to (100,50). With an angle of a quarter turn, the top left offset (-40,10) becomes (-10,-40), so that corner ends at (90,10) up to rounding. The present lines and the new ones both give these positions.

The order of steps in TextSetVWHAEx matters and stays. The reference vertex moves first if one is passed, because PlaceFrame and TurnFrame read the centre from the first vertex. Neither of them moves that vertex, so reading its coordinates inside the loops is equivalent to the local copies used now. The test against kEps before the turn stays in the setter, since it decides whether to turn at all, while TextSetA makes that decision with DoubleVsDouble.

I leave JustificationOf alone although it is in a sense the inverse of the two switches. It compares the reference with the actual corners of a frame that may be slanted or not quite a parallelogram, and the order of its candidates settles ties on a collapsed frame. Building it from the same table would risk different answers there for little gain.

Tests should pin down the places where the shared code could drift. One is TextSetA on a collapsed frame, which must return 1 and leave the vertices in place. Others are TextGetW and TextGetH on a text with four vertices, where only the height is refused, and TextGetXScale on a mirrored frame. A TextSetVWHAEx call with a nonzero angle and code 10, followed by TextSetA to another angle, would exercise the common rotation from both sides and should agree with TextGetA.

@@ -46,6 +46,12 @@
 
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The width is the length of the bottom edge.
+double FrameWidth(const Pt c[4]) {
+  const Pt &bl = c[1], &br = c[2];
+  return Len(br.x - bl.x, br.y - bl.y);
+}
+
 double FrameHeight(const Pt c[4]) {
   const Pt &tl = c[0], &bl = c[1], &tr = c[3];
   double d = Len(tr.x - tl.x, tr.y - tl.y);
@@ -72,6 +78,14 @@
   }
   *a = 0;
   return false;
+}
+
+int32_t FrameOrientation(const Pt c[4]) {
+  const Pt &tl = c[0], &bl = c[1], &tr = c[3];
+  // The cross product of left side and top edge tells a plain frame from a mirrored one: (0,-h)
+  // and (w,0) give h * w, so 1. A frame without area also counts as 1.
+  double z = (bl.x - tl.x) * (tr.y - tl.y) - (bl.y - tl.y) * (tr.x - tl.x);
+  return z >= 0 ? 1 : 0;
 }
 
 double Obliquity(const Pt c[4]) {
@@ -98,16 +112,11 @@
 }  // namespace
 
 bool FrameWHAOR(const Pt c[4], double* w, double* h, double* a, double* o, int32_t* r) {
-  if (w) *w = Len(c[2].x - c[1].x, c[2].y - c[1].y);
+  if (w) *w = FrameWidth(c);
   if (h) *h = FrameHeight(c);
   if (a) AngleOf(c, a);
   if (o) *o = Obliquity(c);
-  if (r) {
-    // The cross product of left side and top edge tells a plain frame from a mirrored one: (0,-h)
-    // and (w,0) give h * w, so 1. A frame without area also counts as 1.
-    double z = (c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x);
-    *r = z >= 0 ? 1 : 0;
-  }
+  if (r) *r = FrameOrientation(c);
   return true;
 }
 
@@ -184,6 +193,50 @@
   if (g->header.flags & GRAPHIC_NEEDS_REGEN) TextUpdate(g);
 }
 
+// The corners as most read-outs take them: only from a text, which is brought up to date first.
+// The minimum vertex count is passed on to Corners.
+bool UpdatedCorners(GraphicRecord* g, const Matrix* m, Pt c[4], int32_t need) {
+  if (!IsTextGraphic(g)) return false;
+  UpdateIfMarked(g);
+  return Corners(g, m, c, need);
+}
+
+// Lays vertices 2 to 6 out level around the reference point, where the
+// justification puts them. The text must have all six vertices.
+void PlaceFrame(GraphicRecord* g, uint16_t justification, double w, double h) {
+  // These are the frame's edges relative to the reference point, top left by default. With w =
+  // 40, h = 10 and code 10, left is -40, right 0, top 10 and bottom 0, which puts the reference
+  // at the bottom right.
+  double left = 0, right = w, top = 0, bottom = -h;
+  switch (justification & 3) {
+    case 1: left = -w / 2, right = w / 2; break;
+    case 2: left = -w, right = 0; break;
+    default: break;
+  }
+  switch (justification & 12) {
+    case 4: top = h / 2, bottom = -h / 2; break;
+    case 8: case 12: top = h, bottom = 0; break;
+    default: break;
+  }
+  const double xs[5] = {left, left, right, right, left};
+  const double ys[5] = {top, bottom, bottom, top, top};
+  const VertexRecord* v1 = g->first_vertex;
+  VertexRecord* v = v1->next;
+  for (int i = 0; i < 5; ++i, v = v->next) Move(v, v1->x + xs[i], v1->y + ys[i], v1->z);
+}
+
+// Turns vertices 2 to 6, as far as the text has them, about the reference
+// point, which itself stays put.
+void TurnFrame(GraphicRecord* g, double angle) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  const VertexRecord* v1 = g->first_vertex;
+  VertexRecord* v = v1->next;
+  for (int i = 2; i <= 6 && i <= g->vertex_count; ++i, v = v->next) {
+    double dx = v->x - v1->x, dy = v->y - v1->y;
+    Move(v, v1->x + dx * cs - dy * sn, v1->y + dx * sn + dy * cs, v->z);
+  }
+}
+
 }  // namespace
 
 MODLX_API int32_t MODLX_CALL TextSetVWHAEx(GraphicRecord* g, const VertexRecord* reference, double w,
@@ -196,37 +249,10 @@
   // With fewer than six vertices the frame is left alone and 0 returned, but string, justification
   // and layout flags are still set below.
   if (g->vertex_count >= 6) {
-    // These are the frame's edges relative to the reference point, top left by default. With w =
-    // 40, h = 10 and code 10, left is -40, right 0, top 10 and bottom 0, which puts the reference
-    // at the bottom right.
-    double left = 0, right = w, top = 0, bottom = -h;
-    switch (j & 3) {
-      case 1: left = -w / 2, right = w / 2; break;
-      case 2: left = -w, right = 0; break;
-      default: break;
-    }
-    switch (j & 12) {
-      case 4: top = h / 2, bottom = -h / 2; break;
-      case 8: case 12: top = h, bottom = 0; break;
-      default: break;
-    }
-    VertexRecord* v1 = g->first_vertex;
-    if (reference) Move(v1, reference->x, reference->y, reference->z);
-    double x = v1->x, y = v1->y, z = v1->z;
-    VertexRecord* v = v1->next;
-    const double xs[5] = {left, left, right, right, left};
-    const double ys[5] = {top, bottom, bottom, top, top};
-    for (int i = 0; i < 5; ++i, v = v->next) Move(v, x + xs[i], y + ys[i], z);
-    // The frame was laid out level, so it is now turned about the reference point, which itself
-    // stays put.
-    if (std::fabs(a) > kEps) {
-      double c = std::cos(a), s = std::sin(a);
-      v = v1->next;
-      for (int i = 0; i < 5; ++i, v = v->next) {
-        double dx = v->x - x, dy = v->y - y;
-        Move(v, x + dx * c - dy * s, y + dx * s + dy * c, v->z);
-      }
-    }
+    // The reference point moves first, because the frame is placed and turned about it.
+    if (reference) Move(g->first_vertex, reference->x, reference->y, reference->z);
+    PlaceFrame(g, j, w, h);
+    if (std::fabs(a) > kEps) TurnFrame(g, a);
     MarkExtentsDirtyUp(g);
     result = 1;
   }
@@ -259,27 +285,13 @@
 MODLX_API int32_t MODLX_CALL TextSetA(GraphicRecord* g, double angle) {
   Pt c[4];
   if (!IsTextGraphic(g) || !Corners(g, nullptr, c, 4)) return 0;
-  // Starting from the wanted angle makes a frame with no measurable direction compare as equal, so
-  // it returns 1 without moving.
-  double current = angle;
-  {
-    const Pt &tl = c[0], &bl = c[1], &br = c[2];
-    double ux = br.x - bl.x, uy = br.y - bl.y, vx = tl.x - bl.x, vy = tl.y - bl.y;
-    if (std::fabs(ux) > kEps || std::fabs(uy) > kEps)
-      current = std::atan2(uy, ux);
-    else if (std::fabs(vx) > kEps || std::fabs(vy) > kEps)
-      current = std::atan2(vy, vx) - M_PI / 2;
-  }
-  if (DoubleVsDouble(&angle, &current) == 0) return 1;
+  // A frame with no measurable direction cannot be turned to an angle, so it returns 1 without
+  // moving, as does one that already stands at the wanted angle.
+  double current = 0;
+  if (!AngleOf(c, &current) || DoubleVsDouble(&angle, &current) == 0) return 1;
   // The vertices are turned by the difference only: from 30 to 90 degrees they move by 60. The
   // text is not marked dirty here; GraphicMapTextDragger does that itself.
-  double d = angle - current, cs = std::cos(d), sn = std::sin(d);
-  VertexRecord* v1 = g->first_vertex;
-  VertexRecord* v = v1->next;
-  for (int i = 2; i <= 6 && i <= g->vertex_count; ++i, v = v->next) {
-    double dx = v->x - v1->x, dy = v->y - v1->y;
-    Move(v, v1->x + dx * cs - dy * sn, v1->y + dx * sn + dy * cs, v->z);
-  }
+  TurnFrame(g, angle - current);
   MarkExtentsDirtyUp(g);
   return 1;
 }
@@ -294,46 +306,31 @@
 }
 
 MODLX_API double MODLX_CALL TextGetX(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  UpdateIfMarked(g);
-  Pt c[4];
-  return Corners(g, m, c, 2) ? c[0].x : 0;
+  Pt c[4];
+  return UpdatedCorners(g, m, c, 2) ? c[0].x : 0;
 }
 
 MODLX_API double MODLX_CALL TextGetY(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  UpdateIfMarked(g);
-  Pt c[4];
-  return Corners(g, m, c, 2) ? c[0].y : 0;
+  Pt c[4];
+  return UpdatedCorners(g, m, c, 2) ? c[0].y : 0;
 }
 
 MODLX_API double MODLX_CALL TextGetW(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  UpdateIfMarked(g);
-  Pt c[4];
-  if (!Corners(g, m, c, 4)) return 0;
-  double w = 0;
-  FrameWHAOR(c, &w, nullptr, nullptr, nullptr, nullptr);
-  return w;
+  Pt c[4];
+  return UpdatedCorners(g, m, c, 4) ? FrameWidth(c) : 0;
 }
 
 MODLX_API double MODLX_CALL TextGetH(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  UpdateIfMarked(g);
   Pt c[4];
   // The height depends on the top right corner, so all five vertices are required.
+  return UpdatedCorners(g, m, c, 5) ? FrameHeight(c) : 0;
+}
+
+MODLX_API double MODLX_CALL TextGetSLH(GraphicRecord* g, const Matrix* m) {
+  if (!IsTextGraphic(g)) return 0;
+  Pt c[4];
   if (!Corners(g, m, c, 5)) return 0;
-  double h = 0;
-  FrameWHAOR(c, nullptr, &h, nullptr, nullptr, nullptr);
-  return h;
-}
-
-MODLX_API double MODLX_CALL TextGetSLH(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  Pt c[4];
-  if (!Corners(g, m, c, 5)) return 0;
-  double h = 0;
-  FrameWHAOR(c, nullptr, &h, nullptr, nullptr, nullptr);
+  double h = FrameHeight(c);
   std::string t = GraphicText(g);
   return TextEngineSingleLineHeightOf(h, 0, t.c_str());
 }
@@ -346,23 +343,16 @@
 }
 
 MODLX_API double MODLX_CALL TextGetA(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  UpdateIfMarked(g);
-  Pt c[4];
-  if (!Corners(g, m, c, 4)) return 0;
+  Pt c[4];
   double a = 0;
-  FrameWHAOR(c, nullptr, nullptr, &a, nullptr, nullptr);
+  // A frame with no measurable direction leaves the angle at 0.
+  if (UpdatedCorners(g, m, c, 4)) AngleOf(c, &a);
   return a;
 }
 
 MODLX_API double MODLX_CALL TextGetO(GraphicRecord* g, const Matrix* m) {
-  if (!IsTextGraphic(g)) return 0;
-  UpdateIfMarked(g);
-  Pt c[4];
-  if (!Corners(g, m, c, 4)) return 0;
-  double o = 0;
-  FrameWHAOR(c, nullptr, nullptr, nullptr, &o, nullptr);
-  return o;
+  Pt c[4];
+  return UpdatedCorners(g, m, c, 4) ? Obliquity(c) : 0;
 }
 
 MODLX_API int32_t MODLX_CALL TextGetWHAOR(GraphicRecord* g, const Matrix* m, double* w, double* h,
@@ -378,10 +368,11 @@
   if (g->text_flags & kTextLayoutPending) TextUpdate(g);
   double f = g->words.text.width_factor;
   if (f < 0) return 0;
-  int32_t r = 1;
-  TextGetWHAOR(g, nullptr, nullptr, nullptr, nullptr, nullptr, &r);
+  // A text with too few vertices to tell counts as plain.
+  Pt c[4];
+  bool mirrored = Corners(g, nullptr, c, 4) && FrameOrientation(c) == 0;
   // The sign carries the orientation: a factor of 0.8 on a mirrored frame is returned as -0.8.
-  return r ? f : -f;
+  return mirrored ? -f : f;
 }
 
 MODLX_API int32_t MODLX_CALL TextGetText(GraphicRecord* g, char* buffer, int32_t size) {
